The text scale follows the screen that is primary when the application starts, wherever the window is. On a desktop whose screens have different text resolutions, a window on a secondary screen therefore gets texts that are too small or too large, and moving it does not help. Making another screen primary while the application runs goes unnoticed as well. The scale should come from the screen that shows the main window, and follow live when the window moves or that screen's resolution changes. While no such window is shown, the current primary screen should count.

systemTextScale takes its resolution from QGuiApplication::primaryScreen(), dividing that screen's logicalDotsPerInch by UsualDotsPerInch. The window in which the texts are drawn plays no part. That is right on a desktop with one screen, and also where the screens agree on their resolution. It is wrong as soon as the screens differ and the window is not on the primary one.

The constructor has the same limitation in its live part. It connects logicalDotsPerInchChanged of one screen, the one that is primary at that moment. If another screen becomes primary later, nothing here listens to primaryScreenChanged, and the connection stays with the old screen. If there is no primary screen at construction, no screen gets connected at all, so a screen that arrives later does not raise the scale until something else triggers a recomputation.

Take a primary screen at exactly UsualDotsPerInch, a second screen at one and a half times that value, and a system font of the usual size. With the window on the second screen, the present lines compute a resolution factor of 1, so the texts stay at scale 1 where they should be at 1.5. With the new lines the factor comes from the second screen and is 1.5. With the two screens swapped, the present lines give 1.5 to a window that needs 1, and the new lines give 1.

The first decision is which window counts, because textScale is one value for the whole application. The focus window is the obvious candidate, but it is null whenever the user turns to another program, and the scale would then jump to the primary screen and back. Remembering the last focused window would need a new member in the class. I prefer a rule that can be evaluated afresh at any time: the first top-level window that is visible and has no transientParent. A dialog or popup that belongs to another window is skipped this way, so opening one on a different screen does not resize the texts of the page behind it.

I deliberately do not test the window type. A window whose flags are set to hints alone may not report Qt::Window, and leaving it out would bring the old behaviour back for it. The transient parent is the property that really separates a main window from the ones that depend on it. With two independent windows on different screens, the first one in the list wins. A single scale cannot suit both, and this choice at least does not change with the focus.

If no such window is shown, or it has no screen, the primary screen counts as it does today. This matters at the start, since Appearance is probably created before the pages are loaded. If there is no primary screen either, the pointer is null and the existing conditional yields a factor of 1, so that case needs no new handling.

Next, the recomputation has to run at the right moments. A window reports a move to another screen through QWindow::screenChanged, so each window needs a connection. Since the application-wide event filter already sees the events of every object, QEvent::Show is a convenient place to make it, and it is also the moment at which a window may become the one that counts. QEvent::Hide has to recompute as well, because another window or the primary screen may take over. A window can be shown many times, so I connect with Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. Windows that exist before this object are connected in the constructor.

For the screens, I could disconnect the old one and connect the new one at every change. That requires knowing which screen is currently followed, and it is easy to get wrong when a screen is unplugged. Connecting every screen is simpler: those in QGuiApplication::screens() at construction, and later ones through screenAdded. The slot always asks for the screen that counts at that moment, so a signal from an unrelated screen leads to the same scale. Qt drops the connections itself when a screen is destroyed. A connection to primaryScreenChanged covers the fallback.

These extra triggers cost little, because updateTextScale compares the new scale with m_textScale and returns early when they are equal. Showing a second window on the same screen, or a resolution change on a screen that nobody reads from, emits no textScaleChanged. That check now carries more weight than before, so its comment should say why it matters. The filter still passes the show and hide events on, as it does with the others, since the new case merely observes them.

No caller has to adapt. The property, its notifier and its range stay as declared, and the dark and high-contrast values that SystemSettingsTest checks come from InterfaceStyle, which is not involved. What a caller can notice is that textScale may now change when a window is shown, hidden or moved between screens of different resolutions. Pages that bind to it should simply lay themselves out again, as they already must for a resolution change.

A test should pin down that showing and hiding a window on the only screen leaves textScale alone and emits nothing. With two screens of different resolutions, which probably needs a platform plugin configured for that, it should check that the scale is that of the window's screen, that it changes once when the window moves, that a dialog with a transient parent on the other screen does not affect it, and that hiding the main window returns it to the primary screen's value. Replacing the primary screen while no window is shown deserves a case of its own.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -24,11 +25,34 @@
 // The cap of textScale.
 constexpr double LargestScale = 3;
 
+// The window in which the user reads: the first one that is shown and does not belong to another window,
+// as a dialog or a popup does. Null while there is none.
+const QWindow* mainWindow()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    const auto isMain = [](const QWindow* window) {
+        return window->isVisible() && !window->transientParent();
+    };
+    const auto found = std::find_if(windows.begin(), windows.end(), isMain);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The screen whose resolution counts: the one that shows the main window, or else the primary one.
+// Null if there is no screen at all.
+const QScreen* screenOfTexts()
+{
+    if (const QWindow* window = mainWindow()) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Scaling a whole screen does not show here; scaling its texts alone raises the resolution or the font.
 double systemTextScale()
 {
-    // Without a primary screen, the resolution counts as usual.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without any screen, the resolution counts as usual.
+    const QScreen* screen = screenOfTexts();
     const double resolution = screen ? screen->logicalDotsPerInch() / UsualDotsPerInch : 1;
     const QFont font = QGuiApplication::font();
     const double pointSize =
@@ -47,10 +71,24 @@
     // A change of the interface style is passed on as styleChanged with no check of what changed.
     connect(&interfaceStyle, &InterfaceStyle::changed, this, &Appearance::styleChanged);
     // A filter on the application sees the events of every object, so a key, click or touch
-    // anywhere switches isWithKeys.
+    // anywhere switches isWithKeys. It also sees each window that is shown or hidden later.
     qGuiApp->installEventFilter(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+
+    // Every screen is followed, as any of them can come to show the main window. updateTextScale finds
+    // out which one counts.
+    const auto followScreen = [this](const QScreen* screen) {
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Appearance::updateTextScale);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Appearance::updateTextScale);
+
+    // The windows that are already there; eventFilter adds the others when they are shown.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        connect(window, &QWindow::screenChanged, this, &Appearance::updateTextScale, Qt::UniqueConnection);
 }
 
 bool Appearance::dark() const
@@ -77,6 +115,16 @@
         if (watched == qGuiApp)
             updateTextScale();
         break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Another window may be the main one from now on. A window can be shown many times, but is
+        // connected once.
+        if (const auto* window = qobject_cast<QWindow*>(watched)) {
+            connect(window, &QWindow::screenChanged, this, &Appearance::updateTextScale,
+                    Qt::UniqueConnection);
+            updateTextScale();
+        }
+        break;
     case QEvent::KeyPress:
         setWithKeys(true);
         break;
@@ -102,7 +150,8 @@
 {
     const double scale = systemTextScale();
     // The scales are never below 1, so qFuzzyCompare does not have to compare with zero. A scale
-    // that does not change emits nothing.
+    // that does not change emits nothing; this is usual, as screens and windows that do not count
+    // lead here too.
     if (qFuzzyCompare(scale, m_textScale))
         return;
     m_textScale = scale;
